The level map is laid out around the centre of the screen, so it only fits the 1080 x 1920 reference shape. On a taller phone the play button and the current tile float well above the bottom menu, and the climb stops short of the top bar. On a shorter screen the button slides down behind the menu's bar and the last tile runs off the top. Keep the button and the current tile at their present distance from the bottom and the last tile at its distance from the top, with tiles and path line filling the height between. The reference screen must look as it does now.

The comment above the constants states the intent: the play button sits just above the menu's bar, which rises to 502 from the bottom, and the tiles climb to the top bar's height. Both are relations to the screen's edges. The constants, however, are measured from the centre. `kPlayButtonY` is -353, `kBottomTileY` is -175 and `kTileSpacing` is a fixed 150, and the tiles and the button take the default `kCentre` anchor. The path line uses `kGrowsUp`, whose anchor point is also the centre of the parent.

That works only when half the canvas height is 960. The engine's `Canvas` matches the width by default, and its header says that taller screens gain height. The centre therefore moves away from both edges on a tall phone, and everything hung from it moves too. `NewScreenCanvas` probably keeps that default. If it turns on `expandToFit`, the canvas never gets shorter than the reference and only the tall case remains, which is the common one on phones anyway.

Take a canvas of 1080 x 2400, where the centre is 1200 above the bottom. Today the button's centre lands at 847, so its lower edge is at 772, which is 270 above the bar instead of 30. The current tile is at 1025 and the last tile at 1925. Under the new layout the button's centre is at 607 and its lower edge at 532. The current tile is at 785, the last tile is at 2165, and neighbouring tiles are 230 apart vertically.

Now take a canvas 1620 high, with its centre at 810. Today the button's centre is at 457 and its lower edge at 382, which is 120 below the top of the bar. The last tile's centre is at 1535, so its upper edge is at 1635, past the screen's top. With the new layout the button is again at 607, the last tile's centre is at 1385 and the step between tiles is 100.

The new constants are the old positions restated for the reference height: 960 - 353 gives 607 for the button, 960 - 175 gives 785 for the current tile, and the last tile at -175 + 6 * 150 = 725 is 235 below the top. For tile i, I use the fraction i / 6 as the anchor's height in the parent and blend the offset from 785 to -235 by the same fraction. At 1920 that comes to 320i + 785 - 170i, which is 785 + 150i, the present spacing. The sixths are not exact in floating point, so a comparison of positions needs a small tolerance.

The obvious alternative is to read the canvas height while building the screen and derive a spacing from it. That would need less thought about anchors, but it freezes the layout at the height the screen had at that moment, and a resized desktop window would go wrong again. Simply hanging everything from the bottom would fix the button but leave the climb ending far below the top bar on a tall phone. Anchors state both distances, and the layout works them out whenever the rects are read.

The path line needs a real span, because its length now depends on the screen. `NewImage` takes a single anchor point, so I create the line with `kBottom`, then raise its `anchorMax` to the top and set its `sizeDelta` height to -(785 + 235). Its height becomes the canvas height less 1020: 900 on the reference screen, as `lineHeight` gives today, and 1380 at 2400. The pivot stays at the line's lower end, on the current tile's centre, so it still grows upwards from a local Y scale of 0. `kGrowsUp` then has no use. The line is still built before the tiles, so it stays beneath them.

The button needs its own anchor instead of `kBottom`, because `kBottom` also moves the pivot to the lower edge. Any scaling or rotation of the button would then turn about that edge. Keeping the pivot at the middle leaves such motion as it is. The tiles keep a middle pivot for the same reason. What does change is the meaning of `anchoredPosition` on the tiles, the button and the line. Anything in `UILevelHandler` that writes an absolute anchored position there would have to be checked; scales and colours are not affected.

There is a limit at the short end. The step between tiles shrinks with the height, and below 1620 the tiles that share the middle column begin to overlap, since they are two steps apart and 200 high. I accept that, because the swayed tiles already overlap their neighbours' height on the reference screen, and a canvas that short is not a phone shape the game is designed for.

A test should build the screen on the 1080 x 1920 canvas and compare the screen centres of the button, the first tile and the last tile with 607, 785 and 1685 from the bottom, with a small tolerance. It should repeat this at 1080 x 2400 and expect 607, 785 and 2165. It should also check that the path line, once its scale is set to 1, runs from the first tile's centre to the last tile's. Changing the screen size after the build and reading the rects again would pin down that the layout follows a resize.

@@ -19,25 +19,41 @@
 // The map stands above the bottom menu, whose bar rises to 502 over the
 // banner's space (240 once no-ads is owned): the play button just above the
 // bar, the current tile above the button, the next six climbing to the top
-// bar's height between its side groups.
+// bar's height between its side groups. The button and the current tile keep
+// their distance from the screen's bottom and the last tile its distance from
+// the top, so the climb fills whatever height the screen has between them
+// (150 from tile to tile on the reference screen). Distances are to centres.
 constexpr eng::Vec2 kPlayButtonSize{460, 150};
-constexpr float kPlayButtonY = -353;
+constexpr float kPlayButtonFromBottom = 607;
 constexpr eng::Vec2 kTileSize{200, 200};
-constexpr float kBottomTileY = -175;
-constexpr float kTileSpacing = 150;
+constexpr float kBottomTileFromBottom = 785;
+constexpr float kTopTileFromTop = 235;
 // The path zigzags so that the tiles read as a climb.
 constexpr float kTileSwayX = 110;
-// The path line grows up from the current tile when the map opens.
-constexpr Anchor kGrowsUp{{0.5f, 0.5f}, {0.5f, 0.0f}};
+// Hangs from the screen's bottom but scales and turns about its own middle,
+// unlike kBottom.
+constexpr Anchor kCentredFromBottom{{0.5f, 0.0f}, {0.5f, 0.5f}};
 
-eng::Vec2 TilePlace(int i) {
+// Where a rect hangs on the canvas and its pivot's offset from there.
+struct Place {
+  Anchor anchor;
+  eng::Vec2 position;
+};
+
+// The anchor climbs from the screen's bottom (the current tile) to its top
+// (the last one), and the offset blends between the two margins alike, so the
+// tiles stay evenly spaced on every screen height.
+Place TilePlace(int i) {
   const float sway = (i % 2 == 0) ? 0.0f : ((i / 2) % 2 == 0 ? kTileSwayX : -kTileSwayX);
-  return {sway, kBottomTileY + kTileSpacing * static_cast<float>(i)};
+  const float climb = static_cast<float>(i) / static_cast<float>(kLevelMapTiles - 1);
+  const Anchor anchor{{0.5f, climb}, {0.5f, 0.5f}};
+  return {anchor, {sway, eng::Lerp(kBottomTileFromBottom, -kTopTileFromTop, climb)}};
 }
 
 LevelHexaContent* BuildTile(eng::Transform* map, int i) {
   const std::string name = "LevelHexaContent[" + std::to_string(i) + "]";
-  eng::RectTransform* root = NewRect(name, map, kTileSize, TilePlace(i));
+  const Place place = TilePlace(i);
+  eng::RectTransform* root = NewRect(name, map, kTileSize, place.position, place.anchor);
   auto* tile = root->gameObject()->AddComponent<LevelHexaContent>();
   tile->normalPlayableSprite = NewSprite("map_tile_current");
   tile->hardPlayableSprite = NewSprite("map_tile_current_hard");
@@ -57,13 +73,26 @@
 }
 
 void BuildPlayButton(UILevelHandler* map, eng::Transform* parent) {
-  map->playBtn =
-      NewButton("UILevelHandler.playBtn", parent, kPlayButtonSize, {0, kPlayButtonY}, NewSprite("map_play_button"));
+  map->playBtn = NewButton("UILevelHandler.playBtn", parent, kPlayButtonSize, {0, kPlayButtonFromBottom},
+                           NewSprite("map_play_button"), kCentredFromBottom);
   map->playBtn->onClick.AddListener([map] { map->PlayBtn(); });
   SetAlpha(map->playBtn->GetComponent<eng::Image>(), 0);
   map->playTxt = NewText("UILevelHandler.playTxt", map->playBtn->transform(), {420, 115}, {0, 0}, "Play", 72);
   map->playTxt->color = eng::Color::White;
   SetAlpha(map->playTxt, 0);
+}
+
+// The line spans the climb from the current tile's centre to the last one's
+// and grows up from the current tile when the map opens.
+void BuildPathLine(UILevelHandler* map, eng::Transform* parent) {
+  map->blueLine = NewImage("UILevelHandler.blueLine", parent, {24, 0}, {0, kBottomTileFromBottom},
+                           NewSprite("map_path_line"), kBottom);
+  // Stretched over the screen's height, less the margins below and above.
+  eng::RectTransform* rect = map->blueLine->rectTransform();
+  rect->anchorMax = {0.5f, 1.0f};
+  rect->sizeDelta.y = -(kBottomTileFromBottom + kTopTileFromTop);
+  map->blueLine->raycastTarget = false;
+  map->blueLine->transform()->SetLocalScale({1, 0, 1});
 }
 
 }  // namespace
@@ -74,12 +103,8 @@
   map->homeScreen = canvas->gameObject();
   eng::Transform* root = canvas->transform();
 
-  const float lineHeight = kTileSpacing * (kLevelMapTiles - 1);
-  map->blueLine = NewImage("UILevelHandler.blueLine", root, {24, lineHeight}, {0, kBottomTileY},
-                           NewSprite("map_path_line"), kGrowsUp);
-  map->blueLine->raycastTarget = false;
-  map->blueLine->transform()->SetLocalScale({1, 0, 1});
-
+  // Before the tiles, so that it lies under them.
+  BuildPathLine(map, root);
   for (int i = 0; i < kLevelMapTiles; ++i) {
     LevelHexaContent* tile = BuildTile(root, i);
     map->alllevelHexaContents.push_back(tile);
